The BMP pictures that picgen writes carry a colour key, so an ordinary image viewer shows them with key-coloured backgrounds, not as the game shows them. Judging soft edges after a drawing change therefore means running the game and reaching each screen. Let picgen take an optional third argument, the path of a PNG proof sheet. The sheet should show the five game pictures without their keys on a fitting ground, at their own size and enlarged, and the emblem at the desktop icon sizes on light and dark. Running picgen with two arguments must work as before.

The program draws five pictures in main, checks each one against the room the window has for it, and writes it as a paletted BMP. Those files are made for a keyed blit. The pixels that should be see-through hold MAGENTA or KEYBLUE, and an image viewer knows nothing of that convention, so it shows a magenta or blue field where the player sees the window or the well.

That matters most for edges. Text and rounded corners are mixed against a ground colour, and whether the mix is right can only be judged with that ground around the picture. Next to saturated magenta, a correct grey fringe looks wrong, and a wrong one is easy to miss. What is needed is a picture made for a person to look at, with the keys resolved.

Today there is no way to ask for one. The check at the top of main is argc != 3, so a call with a third argument has argc 4, prints the usage line and returns 2. I can therefore give that third argument a meaning without changing any call that works now. Two arguments still give argc 3, which passes the new check, and the code that writes the sheet is skipped because it requires argc == 4.

I take the path as the user gives it and do not place it under root. The installed pictures go into fixed folders there, while the sheet is a working aid that someone may want in a temporary folder. It should not turn up among the files the game ships with unless the user chooses that.

To lay a picture on a ground, the sheet has to know two things that Output does not hold: the key and the ground. I add both as fields, so each row of the table in main states them beside the size limits. Logo and badge go on WINDOW, and the game-over and pause pictures on WELL. The emblem in tumbrik2.bmp is a window icon with no single ground in the game, so WINDOW is simply a neutral choice, and the field's comment speaks only of the colour the sheet uses.

The badge has no key. I could give it MAGENTA and rely on that colour never occurring in it, but that would state something false in the table. A separate NOKEY value of 0xFFFFFFFF says what is meant. Colours here are 0xRRGGBB, so a value with its top byte set never equals a pixel.

NOKEY is needed a second time when the sheet itself is written, because writePng makes every pixel equal to the key transparent. KEYBLUE is 0x0000FF, the same value as PIECE, and PIECE is probably painted unmixed in some of the pictures. Passing KEYBLUE for the sheet would then punch holes in those blocks. With NOKEY the whole sheet is opaque.

The actual laying down of a keyed picture already exists once, inside emblemOnGround: it walks the emblem, skips KEYBLUE and fills a 1 x 1 rectangle for each other pixel. The sheet needs the same loop with any key and with enlargement. I move it to a helper, paintKeyed, with a zoom parameter, and let emblemOnGround call it with zoom 1. For the maskable icon, size 288 on a side of 512 still gives an offset of 112, and each pixel is still filled as a 1 x 1 square at the same place, so that file does not change.

Enlarging by whole squares is deliberate. A smooth scaler would blend neighbouring pixels and hide the very steps the sheet is there to show, and it would add arithmetic this tool otherwise has no use for. A factor of 3 makes single pixels visible and keeps the page to a reasonable width. The natural size stays beside it, because that is what the player gets.

The layout follows from one gap of 12 pixels, used between panels and around the picture within each panel. For tumbrik2.bmp, which must be exactly 32 x 32, the first panel is 56 pixels square at x 12, and the enlarged one is 120 pixels square at x 80. Its row takes 20 pixels for the caption plus 96 plus 36, which is 152 pixels in height. The sheet's size is summed from the same terms before anything is drawn, so a picture that grows later makes the sheet grow with it.

Below the pictures come two rows with the emblem at 16, 32, 48, 64, 128 and 256 pixels, one on white and one on the well's dark colour. The icons are transparent around the emblem and a desktop may be light or dark, so both are worth seeing. These sizes add up to 544, and with the gaps the row needs 772 pixels. I take the larger of that and the widest picture row, so neither is clipped. The dark ground is WELL and not PAGE, because PAGE is the sheet's own background and the panels would vanish into it.

I write the sheet as PNG and not with writeBmp. The BMP writer accepts at most 256 colours and fails beyond that, and a page that gathers all the pictures could well exceed the limit. writePng has no such limit and already reports a failure on stderr, so an unwritable sheet path ends the program with 1 like any other failed file. The comment over the PNG section speaks only of the desktop's icons, so it needs to mention the sheet as well.

The sheet comes last, after the game's files and the icons. A mistyped sheet path then costs only the sheet, and the files the game needs are already in place. It must still come before the fonts are released, because the captions are set with the same face. The table becomes a std::vector so that it can be passed to the drawing function with its length; the loop that checks and writes the pictures works on it unchanged.

A test should pin down three things. A run with two arguments has to give the same files, byte for byte, as it does now, the maskable icon included. A run with a third argument has to give those same files plus a PNG without any transparent pixel, and doing it twice has to give equal bytes. One argument or four must still print the usage line and return 2.

@@ -12,7 +12,13 @@
  * blocks are drawn in the flat colours the game fills its cells with. Each
  * BMP is 8-bit paletted, the format SDL blits fastest with a colour key.
  * The output is the same byte for byte on every run: integer arithmetic
- * only, no clock, no randomness. */
+ * only, no clock, no randomness.
+ *
+ *   picgen <root> <dejavu-dir> <sheet.png>
+ *
+ * writes the same files and then a proof sheet to the path given last: the
+ * five pictures without their colour keys, and the emblem at the desktop's
+ * icon sizes, on one page to be looked at. The game never reads it. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -38,6 +44,7 @@
 
 static const uint32_t MAGENTA = 0xFF00FF;  /* key of logo, over and paus */
 static const uint32_t KEYBLUE = 0x0000FF;  /* key of the emblem */
+static const uint32_t NOKEY   = 0xFFFFFFFF;  /* equals no pixel: nothing is left out */
 
 /* The emblem is keyed on pure blue, so its piece takes a blue of its own. */
 static const uint32_t EMBLEMBLUE = 0x2850FF;
@@ -270,6 +277,18 @@
     }
 }
 
+/* Paints a finished picture without its key pixels, its top left corner at
+ * x, y and each of its pixels grown to a zoom x zoom square. */
+static void paintKeyed(Canvas &c, const Canvas &pic, uint32_t key, int x, int y, int zoom)
+{
+    for (int py = 0; py < pic.h; py++)
+        for (int px = 0; px < pic.w; px++) {
+            uint32_t v = pic.px[(size_t)py * pic.w + px];
+            if (v != key)
+                fillRect(c, x + px * zoom, y + py * zoom, zoom, zoom, v);
+        }
+}
+
 /* ==== BMP output ====
  * 8-bit paletted files (tools/bmpfile.h); keyOut keeps the key colour off
  * every painted pixel, so the key is exactly one palette entry. */
@@ -280,7 +299,7 @@
 }
 
 /* ==== PNG output ====
- * The desktop's icons: 8-bit RGBA, the key colour fully transparent and
+ * Icons and proof sheet: 8-bit RGBA, the key colour fully transparent and
  * every other pixel opaque. libpng writes no time stamp, so the bytes
  * depend on the pixels alone. */
 
@@ -534,15 +553,9 @@
  * may cut to any shape. */
 static Canvas emblemOnGround(int size, int side, uint32_t ground)
 {
-    Canvas emblem = drawEmblem(size);
     Canvas c = newCanvas(side, side, ground);
     int at = (side - size) / 2;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            uint32_t v = emblem.px[(size_t)y * size + x];
-            if (v != KEYBLUE)
-                fillRect(c, at + x, at + y, 1, 1, v);
-        }
+    paintKeyed(c, drawEmblem(size), KEYBLUE, at, at, 1);
     return c;
 }
 
@@ -562,21 +575,84 @@
     return c;
 }
 
-/* ==== Main ====
- * Loads the fonts, draws every picture, checks it against the room the
- * window has for it and writes it. */
-
+/* ==== Proof sheet ====
+ * The game's pictures on one page, for the eye and not for the game. An
+ * image viewer shows the BMP files with their key colour; the sheet leaves
+ * the key out and lays each picture on a panel of a fitting ground, at its
+ * own size and enlarged. Below them stands the emblem at the desktop's
+ * icon sizes, on a light and on a dark ground. */
+
+/* One of the game's pictures and what is known about its use. */
 struct Output {
     const char *file;
     Canvas pic;
     int maxW, maxH;     /* the room in the window */
     bool exact;         /* must be exactly maxW x maxH */
+    uint32_t key;       /* its colour key, or NOKEY */
+    uint32_t ground;    /* the colour the proof sheet lays it on */
 };
 
+static const int SHEETZOOM = 3;      /* the enlargement */
+static const int SHEETGAP = 12;      /* between panels, and around the picture in one */
+static const int SHEETCAPTION = 20;  /* the height kept for a file name */
+
+/* A panel with its top left corner at x, y: the picture, enlarged zoom
+ * times, with SHEETGAP pixels of its ground on every side. */
+static void drawPanel(Canvas &sheet, const Canvas &pic, uint32_t key, uint32_t ground,
+                      int x, int y, int zoom)
+{
+    fillRect(sheet, x, y, pic.w * zoom + 2 * SHEETGAP, pic.h * zoom + 2 * SHEETGAP, ground);
+    paintKeyed(sheet, pic, key, x + SHEETGAP, y + SHEETGAP, zoom);
+}
+
+static Canvas drawSheet(const Fonts &f, const std::vector<Output> &outs)
+{
+    const int G = SHEETGAP, Z = SHEETZOOM;
+
+    /* smallest first, so the last one gives the height of a row */
+    std::vector<Canvas> emblems;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        emblems.push_back(drawEmblem(size));
+
+    /* The room it takes: a captioned row of two panels for each picture,
+     * then two rows of emblems, with a gap around every panel. */
+    int w = G, h = G;
+    for (const Canvas &e : emblems)
+        w += e.w + 3 * G;
+    for (const Output &o : outs) {
+        w = std::max(w, o.pic.w * (1 + Z) + 7 * G);
+        h += SHEETCAPTION + o.pic.h * Z + 3 * G;
+    }
+    h += 2 * (emblems.back().h + 3 * G);
+
+    Canvas c = newCanvas(w, h, PAGE);
+    int y = G;
+    for (const Output &o : outs) {
+        paintMask(c, textMask(f.sans, 12, o.file), G, y, PREVIEW);
+        y += SHEETCAPTION;
+        drawPanel(c, o.pic, o.key, o.ground, G, y, 1);
+        drawPanel(c, o.pic, o.key, o.ground, o.pic.w + 4 * G, y, Z);
+        y += o.pic.h * Z + 3 * G;
+    }
+    for (uint32_t ground : {PREVIEW, WELL}) {
+        int x = G;
+        for (const Canvas &e : emblems) {
+            drawPanel(c, e, KEYBLUE, ground, x, y, 1);
+            x += e.w + 3 * G;
+        }
+        y += emblems.back().h + 3 * G;
+    }
+    return c;
+}
+
+/* ==== Main ====
+ * Loads the fonts, draws every picture, checks it against the room the
+ * window has for it and writes it; the proof sheet, if asked for, is last. */
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: picgen <root> <dejavu-dir>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: picgen <root> <dejavu-dir> [sheet.png]\n");
         return 2;
     }
     std::string root = argv[1], fontDir = argv[2];
@@ -590,12 +666,12 @@
     if (!f.bold || !f.sans)
         return 1;
 
-    Output outs[] = {
-        {"logo.bmp", drawLogo(f), 160, 150, false},
-        {"over.bmp", drawOver(f), 330, 85, false},
-        {"paus.bmp", drawPaus(f), 300, 200, false},
-        {"tumbrik2.bmp", drawEmblem(32), 32, 32, true},
-        {"sdllogo.bmp", drawSdlBadge(f), 60, 40, false},
+    const std::vector<Output> outs = {
+        {"logo.bmp", drawLogo(f), 160, 150, false, MAGENTA, WINDOW},
+        {"over.bmp", drawOver(f), 330, 85, false, MAGENTA, WELL},
+        {"paus.bmp", drawPaus(f), 300, 200, false, MAGENTA, WELL},
+        {"tumbrik2.bmp", drawEmblem(32), 32, 32, true, KEYBLUE, WINDOW},
+        {"sdllogo.bmp", drawSdlBadge(f), 60, 40, false, NOKEY, WINDOW},
     };
     for (const Output &o : outs) {
         bool fits = o.exact ? o.pic.w == o.maxW && o.pic.h == o.maxH
@@ -631,6 +707,10 @@
                   KEYBLUE))
         return 1;
 
+    /* The sheet is opaque throughout, and pure blue is a colour in it. */
+    if (argc == 4 && !writePng(argv[3], drawSheet(f, outs), NOKEY))
+        return 1;
+
     FT_Done_Face(f.bold);
     FT_Done_Face(f.sans);
     FT_Done_FreeType(ftlib);
